The zero-tilt and output-level tests in this file each write out their own nested loops to fill a two-channel buffer. The random-noise fill appears three times, in two different scalings, and the constant-level fill also clears and silences a buffer that it then overwrites completely. This makes it harder to see what signal a test uses, and a change to one copy is easily missed in the others. Describe how such blocks are built in one place, so that each of these tests states just its signal. Sample values and checks must stay as they are.

Four places in these tests build a two-channel buffer sample by sample. Three of them fill it with random noise: the 1000-sample blocks of the bit-for-bit test, the 512-sample warm-up blocks, and the 512-sample block made for each special value. The fourth is the `dcBlock` lambda, which writes one constant per channel. The shape is the same each time: construct an `AudioBuffer<float>` with 2 channels, visit every sample, and call `setSample`. Only the value written differs.

The noise copies also hide how they relate to each other. One writes `random.nextFloat() * 2.0f - 1.0f` and the other two write `random.nextFloat() - 0.5f`. These are the same noise at full and at half amplitude, but a reader has to work that out from the arithmetic. `dcBlock` has a different flaw: it calls `clear()`, then `applyGain (0.0f)`, and then sets all 4800 samples of both channels. The first two calls have no effect on the returned block, yet they suggest that something depends on them.

I want one function that owns the loop and takes the sample value as a callable of channel and index. I call it `makeStereoBlock`. On top of it, `makeNoise` takes the `juce::Random`, the length and an amplitude. The noise tests then need one line per block, and `dcBlock` keeps its name and its two arguments while its body becomes a single return. The calls to `dcBlock` therefore stay exactly as they are.

A noise function alone would remove the three noise loops but leave the constant fill with its own. The generic function costs a few lines and serves both kinds of signal. The helper header already has `makeSine`, but it writes the same tone into every channel, so it can produce neither independent noise nor different left and right levels. I keep the new functions local to this file, in an unnamed namespace, because they serve the tests here and need no change to a header that is probably shared with other tests.

The order in which samples are generated matters, because `juce::Random` carries state from one call to the next. All three noise loops run through channel 0 completely before they start channel 1. `makeStereoBlock` keeps that order, and its comment says so, since someone could otherwise swap the loops without noticing the effect. The random object is passed by reference, so consecutive blocks continue the same sequence instead of repeating the first block.

The amplitude form must also give the same floats as before, because these tests compare bits. For amplitude 1.0 the multiplication changes nothing. For amplitude 0.5, take a draw of 0.75: the present expression gives 0.75 - 0.5 = 0.25, and the new one gives 0.5 * (1.5 - 1.0) = 0.25. A draw of 0.125 gives -0.375 either way. This holds beyond such neat values. Doubling a float of this size is exact, the subtraction then rounds at twice the scale of the old one, and halving the result is exact again, so both expressions end at the same float.

For the constant blocks, `dcBlock (0.1f, 0.3f)` today returns 4800 samples of 0.1 in channel 0 and 4800 samples of 0.3 in channel 1. With the new body, the inner lambda returns `left` when `ch` is 0 and `right` otherwise, so the contents are the same. Leaving out `clear()` and `applyGain (0.0f)` is safe because the fill writes every sample of both channels, and no uninitialised value can remain in the buffer.

There is little to consider on lifetimes. `makeStereoBlock` returns its buffer by value, as `makeSine` does. The callable is used up before the function returns, so capturing `random` by reference in `makeNoise` cannot leave a dangling reference. In the tests the results are plain `auto` variables, not const, because `processBlock` takes the buffer by non-const reference and works in place. The bit-for-bit test still copies its buffer into `input` before processing.

I leave the special-value placement in the last test alone. The writes at sample 100 of channel 0 and at sample 301 of channel 1 are what that test is about, and they read better as explicit statements after an ordinary noise block. Folding them into the callable would save a line or two, but it would mix the signal with the exception being tested.

No new test is needed, since this concerns only how the input of existing tests is built. The existing assertions keep their meaning because they receive the same samples. The output-level checks also guard part of the constant fill: a wrong value in the louder channel of the `loud` or `next` block would fail them, but swapping left and right would not, because the level held is the largest single channel's RMS. What I have to verify by reading is the noise order and scaling, because a zero-tilt comparison against a copy of the input would pass with other noise as well.

@@ -13,6 +13,31 @@
 #include <limits>
 
 using namespace processor_test;
+
+namespace
+{
+// A two-channel block in which valueAt (ch, i) gives sample i of channel ch. All of channel 0 is
+// asked for before channel 1, so a random source is always drawn from in the same order.
+template <typename ValueAt>
+juce::AudioBuffer<float> makeStereoBlock (int samples, ValueAt valueAt)
+{
+    juce::AudioBuffer<float> buffer (2, samples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample (ch, i, valueAt (ch, i));
+    return buffer;
+}
+
+// Uniform noise between -amplitude and amplitude, different in the two channels. Successive calls
+// with the same random source continue its sequence.
+juce::AudioBuffer<float> makeNoise (juce::Random& random, int samples, float amplitude)
+{
+    return makeStereoBlock (samples, [&] (int, int)
+    {
+        return amplitude * (random.nextFloat() * 2.0f - 1.0f);
+    });
+}
+} // namespace
 
 // Checks the identity a host reads: name, MIDI flags, tail, program count and editor.
 TEST (VellamorProcessor, PresentsOneTiltParameterAndNoMidi)
@@ -151,15 +176,7 @@
 
     const auto dcBlock = [] (float left, float right)
     {
-        juce::AudioBuffer<float> buffer (2, 4800);
-        buffer.clear();
-        buffer.applyGain (0.0f);
-        for (int i = 0; i < 4800; ++i)
-        {
-            buffer.setSample (0, i, left);
-            buffer.setSample (1, i, right);
-        }
-        return buffer;
+        return makeStereoBlock (4800, [=] (int ch, int) { return ch == 0 ? left : right; });
     };
 
     // Tilt 0 is transparent, so the output RMS is the input's.
@@ -195,10 +212,7 @@
     // must also pass unchanged.
     for (int block = 0; block < 40; ++block)
     {
-        juce::AudioBuffer<float> buffer (2, 1000);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 1000; ++i)
-                buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+        auto buffer = makeNoise (random, 1000, 1.0f);
 
         juce::AudioBuffer<float> input (buffer);
         p.processBlock (buffer, midi);
@@ -243,20 +257,14 @@
     // Past the start-up ramps.
     for (int block = 0; block < 4; ++block)
     {
-        juce::AudioBuffer<float> warmUp (2, 512);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                warmUp.setSample (ch, i, random.nextFloat() - 0.5f);
+        auto warmUp = makeNoise (random, 512, 0.5f);
         p.processBlock (warmUp, midi);
     }
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::AudioBuffer<float> buffer (2, 512);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+        auto buffer = makeNoise (random, 512, 0.5f);
 
         // The special value goes at different positions in the two channels, so neither channel's
         // result can depend on the other's.
